In pairTeams, the search for a team for a roper who names his own number is hard to follow. It is nested inside the main pairing loop and stops by testing the same result variable in both loop headers, and that variable is set in two separate steps. Make the choice of team readable as one decision, with the pairing results unchanged, so the rules can be maintained safely.

For each roper, pairTeams first decides which forming team he belongs to, and that decision is spread over two steps. The variable found starts as the result of teamHolding(partnerId) when partnerId differs from id, and as -1 otherwise. Straight after that, an if on the opposite condition overwrites it through two nested loops. Both loop headers carry found < 0 as their way of stopping, because a plain break would leave only the inner loop. A reader has to work out that the two branches exclude each other and that the assignment to found is really an early exit.

I want the self-naming search to sit beside teamHolding as a second lambda, teamWaitingFor, which takes the record index and returns a team index or -1. With a real return, neither loop header needs the extra test, and the check for a complete team becomes a simple continue. The caller then has a single conditional expression: teamWaitingFor(i) when partnerId equals id, teamHolding(partnerId) otherwise. Because found is assigned only once, it can be const. A lambda suits this better than a member function, since the search is used only here and a new member would have to be declared in the header.

A flatter version is tempting: walk the earlier records once and return the team of the first one that matches. That could change results. The present code prefers the lowest team index, not the earliest record, and a later record can join a lower-numbered team that is still incomplete. So I keep the teams in the outer loop. I also keep the comparison of plrId values instead of record indices, because the same contestant may appear on two lines and must not count as his own partner. The match still uses the ownNumber of the current record, as it does now.

Take a first roper with plrId 101, own number 5 and partner number 7, who has started team 0, followed by a roper with plrId 102 whose own and partner numbers are both 7. For the second roper partnerId is 102, equal to id. Today found begins at -1, the loops reach t = 0 and j = 0, and found becomes 0. With the lambda, the same pair of indices matches and 0 is returned directly. If the self-naming roper comes first instead, no team exists yet, so both forms give -1 and he starts a team of his own.

Nothing else has to change, as the code after the decision only reads found. Tests should pin down both orders of that pair, and a self-naming roper whom no one else names. A case with two incomplete teams that both contain a roper naming him is also worth having, because it fixes the preference for the lower team index. A contestant who appears on two lines covers the plrId comparison.

@@ -344,6 +344,23 @@
         return -1;
     };
 
+    // Index of the first incomplete team that a roper before record i is in who names record i's
+    // own number; the contestant's own other lines do not count. -1 when there is none.
+    const auto teamWaitingFor = [&](int i) {
+        const Record& r = m_records[i];
+        for (int t = 0; t < m_teams.size(); ++t) {
+            if (m_teams[t].complete)
+                continue;
+            for (int j = 0; j < i; ++j) {
+                const Record& other = m_records[j];
+                if (other.team == t && other.partnerNumber == r.ownNumber &&
+                    other.contestant.plrId != r.contestant.plrId)
+                    return t;
+            }
+        }
+        return -1;
+    };
+
     int decision = 0;
     for (int i = 0; i < m_records.size(); ++i) {
         Record& r = m_records[i];
@@ -355,18 +372,10 @@
         // roper starts a team of his own.
         const int partner = m_byNumber.value(r.partnerNumber, -1);
         const quint32 partnerId = partner >= 0 ? m_records[partner].contestant.plrId : 0;
-        int found = partnerId != id ? teamHolding(partnerId) : -1;
-        if (partnerId == id) {
-            // A roper naming himself waits for a partner: the team of a roper
-            // who named him, when one came first, or a team of his own that
-            // the next roper naming him joins.
-            for (int t = 0; t < m_teams.size() && found < 0; ++t)
-                if (!m_teams[t].complete)
-                    for (int j = 0; j < i && found < 0; ++j)
-                        if (m_records[j].team == t && m_records[j].partnerNumber == r.ownNumber &&
-                            m_records[j].contestant.plrId != id)
-                            found = t;
-        }
+        // A roper naming himself waits for a partner: the team of a roper
+        // who named him, when one came first, or a team of his own that
+        // the next roper naming him joins.
+        const int found = partnerId == id ? teamWaitingFor(i) : teamHolding(partnerId);
         // With no team found he starts one: a header (P) in slot 0, a trailer (S) in slot 1, any
         // other role in the third slot. If A names B before B has a team, A starts team 0; when B
         // later names A, teamHolding finds team 0 and B joins it.
